When a unit is missing from the line and its presence query is answered with the "no function unit" error, only the photo unit is reported as missing hardware. For the stage controller, and for the stand's units that are checked by a query answered with 1, the caller gets the raw port error instead, so a stand without that unit looks like a communication fault. Presence checks for these units should report missing hardware with the component's name, as they do for the photo unit. Other exchange failures, such as a time-out, must still reach the caller unchanged.

A presence check can end in three ways: the unit is there, the unit is absent, or the exchange failed. Present separates the last two by looking at caller.Failed() after UnitPresent returns. If the caller already holds an error, Present leaves with that error. Otherwise a result of 0 is reported as missing hardware, which is error 2/800 with the component name. The outcome therefore depends on what each unit's check writes into the caller.

PhotoPresent already treats one error specially. When the status query fails with class kClassPort and number kErrNoFunctionUnit, it returns 0 and leaves the caller clear, because no such unit on the line is an ordinary absence. StagePresent and AnswersOne do not make this distinction. StagePresent passes the caller straight to link().Send, and AnswersOne passes it to Number, so the same device answer goes into the caller as a port error and Present never gets to the missing-hardware report.

Take Present("Stage") on a stand without a stage controller, where the identity query draws the kErrNoFunctionUnit line. Today Send returns a negative value, StagePresent returns 0, and the caller holds kClassPort with kErrNoFunctionUnit. After the change StagePresent still returns 0, but the caller's flag is still 0, so Present reports missing hardware with "Stage" as the name. If the same query times out, the caller ends up with the time-out error both before and after, because that failure says nothing about whether the unit exists.

The presence query has to run against a private flag and record, because the error can only be judged once Send has filled a record, and by then a shared record would already hold the wrong message. Clearing the caller afterwards would be shorter, but it would also wipe whatever the record held before the query, and it would depend on the client having supplied a record at all. Caller accepts a null record, and in that case the error number could not be examined. With a private ErrorRecord the decision is the same whether or not the client passed one.

I put this in a small file-local function, AskPresence, which takes the link, the code and the reply string, so the class declaration stays as it is. It returns true when there is a reply to read. On failure it returns false and copies the error to the caller unless the error is kErrNoFunctionUnit. PhotoPresent cannot use it directly, since its query goes through SendAcknowledged and it also accepts kErrBadCommand as a sign of presence. It can share the two smaller pieces, though: the comparison of class and number, and the copying of a record to the caller. That way the rule for recognising the absent-unit answer is written once.

AnswersOne can no longer go through Number, because Number sends with the caller it is given. It asks through AskPresence and then reads the data with NumberOrEmpty and a default of 0, passing the real caller. A reply of "1" still gives 1, "0" or an empty reply gives 0 without an error, and garbled text is still reported as bad data. StagePresent likewise keeps its printable check and its exact comparison with "QZVUD" on the real caller.

The upright stand also calls AnswersOne, for its aperture check, and returns 0 when the result is not 1. It therefore gets the same distinction without any change of its own, provided that check is reached through Present, which is probably the case but should be confirmed. PassOn sets the caller's flag to 1, as the photo check does today. I expect this to match what a failing Send stores, and a test can confirm it.

Tests should pin down the stage controller and one unit checked through AnswersOne, such as the focus unit. For each, a kErrNoFunctionUnit answer should give 0 with class kClassStand, number kErrNoHardware and the component name, and a time-out should give 0 with the port error intact. A run without an error record is worth adding, because the flag must still be set on a time-out. The photo unit's existing outcomes should be covered too, since its comparisons now go through the shared helpers. The comment in Present also needs a small correction, because a failed exchange no longer always leaves its error in the caller.

@@ -27,6 +27,30 @@
 
 // A null component matches no name, so callers need no null check of their own.
 bool Is(const char* component, std::string_view name) { return component != nullptr && name == component; }
+
+// Whether the record holds the port error of that number.
+bool IsPortError(const ErrorRecord& record, std::int32_t number) {
+  return record.errClass == qz::kClassPort && record.number == number;
+}
+
+// Gives the caller an error that was taken in a private record.
+void PassOn(const ErrorRecord& record, const Caller& caller) {
+  *caller.flag() = 1;
+  if (caller.record() != nullptr) *caller.record() = record;
+}
+
+// Sends a unit's presence query: true with the reply's data. false when the line has no such unit,
+// which leaves the caller's error clear, or when the exchange failed otherwise, with its error set.
+bool AskPresence(StandLink& link, std::string_view code, std::string* reply, const Caller& caller) {
+  // The error goes to a private record first, so that it can be judged even for a caller without a
+  // record of its own.
+  std::uint32_t flag = 0;
+  ErrorRecord record{};
+  const Caller query(caller.module(), &flag, &record);
+  if (link.Send(code, nullptr, reply, query) >= 0) return true;
+  if (!IsPortError(record, qz::kErrNoFunctionUnit)) PassOn(record, caller);
+  return false;
+}
 
 // The flag of a change word character: "0" or none 0, "1" 1, else 2.
 std::int32_t ChangeFlag(std::string_view word, std::size_t character) {
@@ -142,8 +166,8 @@
 std::int32_t InvertedStand::Present(const char* component, const Caller& caller) {
   const std::string name = component != nullptr ? component : "";
   std::int32_t present = UnitPresent(name, caller);
-  // An exchange that failed has already put its error in the caller. Leaving here keeps that error
-  // from being replaced by "no hardware".
+  // An exchange that failed has already put its error in the caller, unless the error only said that
+  // the line has no such unit. Leaving here keeps that error from being replaced by "no hardware".
   if (caller.Failed()) return 0;
   // An override may answer -1 for a name it does not know; that is reported like an absent unit. A
   // null component becomes an empty name and ends here too.
@@ -168,14 +192,18 @@
 }
 
 std::int32_t InvertedStand::AnswersOne(std::string_view code, const Caller& caller) {
-  const std::optional<std::int32_t> answer = Number(code, caller);
-  // A failed exchange also gives 0. Present tells it from a plain "no" by caller.Failed().
+  std::string data;
+  if (!AskPresence(link(), code, &data, caller)) return 0;
+  const std::optional<std::int32_t> answer = qzlink::NumberOrEmpty(data, 0, caller);
+  // A reply that is no number also gives 0, as a failed exchange does above. Present tells both from
+  // a plain "no" by caller.Failed().
   return answer && *answer == 1 ? 1 : 0;
 }
 
 std::int32_t InvertedStand::StagePresent(const Caller& caller) {
   std::string identity;
-  if (link().Send(qzcmd::stage_controller::kIdentity, nullptr, &identity, caller) < 0) return 0;
+  // A line without a stage controller is an ordinary "absent", as for the photo unit.
+  if (!AskPresence(link(), qzcmd::stage_controller::kIdentity, &identity, caller)) return 0;
   if (!qzlink::PrintableOrBadData(identity, caller)) return 0;
   // Only the exact identity counts; a readable reply from some other controller means absent, with
   // no exchange error set.
@@ -206,10 +234,9 @@
   if (SendAcknowledged(qzcmd::photo_unit::kStatus, nullptr, &reply, status) < 0) {
     // No such unit on the line is an ordinary "absent": the caller's error stays clear and Present
     // goes on to report the missing hardware.
-    if (record.errClass == qz::kClassPort && record.number == qz::kErrNoFunctionUnit) return 0;
-    if (record.errClass != qz::kClassPort || record.number != qz::kErrBadCommand) {
-      *caller.flag() = 1;
-      if (caller.record() != nullptr) *caller.record() = record;
+    if (IsPortError(record, qz::kErrNoFunctionUnit)) return 0;
+    if (!IsPortError(record, qz::kErrBadCommand)) {
+      PassOn(record, caller);
       return 0;
     }
   }
